The damaged-file tests check how much is read from a file with an absurd count or a broken-off end, but not whether the read reports the damage. Check that report too, and that an intact group text reports none, because saving over unreported damage loses data.

Apart from one Ok() check, AbsurdeAantallenLezenBegrensd only looks at what ends up in the Competitie. For a.xv7, whose group count is 2000000000 with one group listed, it asserts Ok() and drops the rest of the Bestandsresultaat. The two LeesGroepTekst calls after it discard their return value, and so does the call in AfgebrokenGroepsbestand that stops inside "Speler 2". A reader that kept its bounds but stopped reporting damage would still pass these checks. That matters because Schade is what tells a program not to save before the user knows of the loss.

I keep the existing checks and add the damage report beside them, in the same tests, since the inputs are already the right ones. For the main file, a non-empty Schade is too weak: the test writes no group file for that group, so a missing group file probably adds an entry of its own. I therefore look for an entry with Hoofdbestand set. For the two group texts with a count of 2000000000 I require only that some damage is reported. The contract of LeesGroepTekst speaks of both impossible counts and files that end too early, and this test need not settle which of the two a huge count is.

The text cut inside the second player is clearer. Its player count promises four players and the text ends in the name of the second, so I expect exactly Schadesoort::Afgekapt. The present lines give two players, the name "Speler 1" and 0 matches, and ignore the result. The new lines check those same three values and the reported kind as well.

A check for damage is only worth something if sound input reports none. I therefore also read heel uncut and expect no Schadesoort, with 4 players and 1 match. This also shows that the cut, and not the text from SchrijfGroepTekst, is what causes the report. I do not demand a report for an arbitrary cut length: a cut that loses only the final line ending may well leave every value readable, and the contract does not clearly say what is reported then.

@@ -58,18 +58,23 @@
     // A group count of 2000000000 with one group listed reads as just that one group.
     Schrijf(map / "a.xv7", "702\r\n2000000000\r\n1\r\nX\r\n1\r\nFALSE\r\n\r\n");
     Competitie c;
-    ASSERT_TRUE(LeesBestand(c, map / "a.xv7").Ok());
+    const auto r = LeesBestand(c, map / "a.xv7");
+    ASSERT_TRUE(r.Ok());
+    // The damage is reported for the main file itself, whatever is said of the group file.
+    bool hoofdbestand = false;
+    for (const auto& s : r.Schade) hoofdbestand = hoofdbestand || s.Hoofdbestand;
+    EXPECT_TRUE(hoofdbestand);
     EXPECT_EQ(c.Groepen.Aantal(), 1u);
     EXPECT_EQ(c.Opmaakfont, "Times New Roman"); // unread values take their defaults
     EXPECT_EQ(c.MaximumPerRegel, 30);
 
     Competitie d;
     // A player count of 2000000000 with one name gives one player; the match count below does the
-    // same for matches.
-    LeesGroepTekst(d, "2000000000\r\n1\r\nNaam\r\n", 702);
+    // same for matches. Both reads report damage.
+    EXPECT_TRUE(LeesGroepTekst(d, "2000000000\r\n1\r\nNaam\r\n", 702).has_value());
     EXPECT_EQ(d.Spelers.Aantal(), 1u);
     Competitie e;
-    LeesGroepTekst(e, "0\r\n0\r\n2000000000\r\n1\r\n1\r\n1\r\n2\r\n", 702);
+    EXPECT_TRUE(LeesGroepTekst(e, "0\r\n0\r\n2000000000\r\n1\r\n1\r\n1\r\n2\r\n", 702).has_value());
     EXPECT_EQ(e.Wedstrijden.Aantal(), 1u);
 }
 
@@ -93,12 +98,18 @@
         EXPECT_LE(d.Spelers.Aantal(), 4u);
         EXPECT_LE(d.Wedstrijden.Aantal(), 1u);
     }
+    // The uncut text is read in full and reports no damage.
+    Competitie volledig;
+    EXPECT_FALSE(LeesGroepTekst(volledig, heel, 702).has_value());
+    EXPECT_EQ(volledig.Spelers.Aantal(), 4u);
+    EXPECT_EQ(volledig.Wedstrijden.Aantal(), 1u);
     // Cut in the middle of the second player: one player, then empty blocks.
     const std::size_t tweede = heel.find("Speler 2");
     Competitie d;
     // The cut player is still added, so two players come back. The first keeps its full name, and
-    // no match is read.
-    LeesGroepTekst(d, std::string_view(heel).substr(0, tweede + 3), 702);
+    // no match is read. The read reports that the text was cut short.
+    EXPECT_EQ(LeesGroepTekst(d, std::string_view(heel).substr(0, tweede + 3), 702),
+              Schadesoort::Afgekapt);
     EXPECT_EQ(
         std::forward_as_tuple(d.Spelers.Aantal(), d.Spelers.At(0).G().Naam, d.Wedstrijden.Aantal()),
         std::make_tuple(2u, "Speler 1", 0u));
